The earth-like generator tests rely on one rule check that reports the first broken rule, but that check only ever sees generated maps that are expected to pass. If one of its conditions were wrong, every seed would still come out clean. We want tests showing that the check accepts a small correct map and reports the right problem and place for bad glyphs, band cells, stray ice, wrong colours, wrong coast glyphs and mismatched or oversized bands. The land limits should be pinned at their exact edges. The existing checks on generated maps must stay as strict.

BrokenRule carries the weight of KeepsEveryRuleOverManySeeds. That test runs it on a generated map for each of 300 seeds and asserts that it gives an empty string. An empty string means either that the map keeps the rules or that the check fails to notice a breach, and nothing distinguishes the two. If somebody mistyped a comparison in the coast condition so that it accepted too much, all the seeds would still pass.

The remedy is to give BrokenRule maps whose answer is known in advance. One map has to keep the rules and yield an empty string. Others have to break one rule in one known place and yield the matching message. The messages already carry the coordinates through At, so an exact string comparison pins both the rule and the cell.

The present code makes such maps awkward to supply, because its sizes are literals. BrokenRule loops to 32 rows and 64 columns, places the lower band at `32 - band`, and limits the band height to 16. WaterNeighbours wraps with 64 and 32. A hand-made map would therefore need 2048 cells, which nobody can check by eye. I want a drawing of a few short strings where a reader can count the neighbours of a cell.

The land limits are the second obstacle. BrokenRule rejects a map with fewer than 401 or more than 1228 land cells before it checks any cell against the other rules. Those numbers belong to a 64 by 32 map and mean nothing on a small one. I could scale them by area, but then I would have to choose a rounding, and the exact limits that generated maps are held to might move. Moving the same two comparisons into BrokenLandAmount keeps them exactly as they are.

KeepsEveryRuleOverManySeeds then has to assert both results, otherwise it would lose the land check. Both are ASSERT_EQ with the seed in the message, so a generated map is held to the same conditions as before. One diagnostic detail shifts: when a map breaks both the land limits and the band limit, the land count is now reported first. The map fails either way, so I accept that.

With the land amount out of the way, BrokenRule and WaterNeighbours can take their sizes from `map.width` and `map.height`. For a 64 by 32 map these give the same loops, the same wrapping and the same band limit, since `map.height / 2` is 16. The conditions applied to each cell stay as they are, which matters because they are what the new tests are meant to prove.

DrawnMap turns rows of characters into a map, one tile per cell. Cells in the first and last `band` rows are grey, and elsewhere "~" is blue and any other glyph is green. It uses the same colour values that the rules expect. I build the tiles through TTile::Create and TColor::Create and assign them into `tiles`, so no random numbers are involved and the result depends only on the drawing.

An alternative is to take a generated map and damage one cell. That needs no drawing, but the expected message would depend on what a given seed puts around that cell, and a legitimate change to the generator would break tests that are about the check. A fixed drawing has neither problem. Calling a separate function that maps a water count to a glyph would be simpler still, but it would leave the neighbour counting and the scan untested.

The correct map is 8 by 7 with bands one row high. Its island has its middle at column 0, so its coast continues in column 7, and the counts only come out right if the wrap uses the map's own width. The cell at 7,2 needs its right-hand neighbours from column 0. A single "," in the top band covers grey land there, and another at 4,2 is an islet with 8 water neighbours.

On this map the present BrokenRule, given band height 1, counts 12 land cells and answers "land cells 12" without checking any cell of the drawing against the other rules. The new one passes the band limit of 3, visits the 56 cells and returns an empty string. If I then put a green "+" at 1,3, which has water only at 2,2 and 2,4, the present code still says "land cells 12". The new code says "+ with 2 water neighbours at 1,3".

The single-cell cases need some care, because the scan goes row by row and a replaced glyph can change the water count of a cell visited earlier. Putting "X" at 3,1, for example, lowers the count for the "," at 2,0 from 8 to 7, which still allows ",". I choose the cells so that everything scanned before the replaced one stays valid, and the first message is then the intended one.

For the coast rule I want both sides of each boundary. A "+" with 2 water neighbours and a "#" with 3 pin the step from inland to coast, while a "," with 5 and a "+" with 6 pin the step from coast to islet. The band cell condition has two halves, so I test a grey "~" and a blue "=" in the bottom band. Each of them has to be rejected on its own.

BandHeight reads only the leading rows, so the lower band has to be judged against the upper one. Icing row 1 as well makes the band height 2, and the water at 0,5 then counts as a bad band cell. Icing row 5 instead leaves the height at 1, and the same position becomes ice outside the bands. Icing rows 1 to 3 gives height 4, which is over half of 7 rows, so the answer is "band height 4".

The land limits get their own test on a 64 by 32 drawing, with 400, 401, 1228 and 1229 cells of "#". Only the first and last may be rejected. These drawings ignore the coast rule, which does no harm because BrokenLandAmount only counts. The helpers need `<string>`, `<vector>` and `<memory>`, and I also include `<map>` and `<cstddef>` directly, so that the names from those headers do not depend on another header bringing them in.

@@ -1,10 +1,16 @@
 // GenerateEarthLike over many fixed seeds: the glyphs, the amount of land, the coast rule,
-// the ice bands and their colours, and the distribution of the band height.
+// the ice bands and their colours, and the distribution of the band height. The rule checks
+// themselves are tried on maps drawn by hand, which keep the rules or break a known one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "map_census.h"
 #include "orbwright/map.h"
@@ -19,6 +25,27 @@
   SeedRnd(seed);
   auto map = T2DMap::Create(64, 32);
   map->GenerateEarthLike();
+  return map;
+}
+
+// A map drawn by hand, one string per row and one character per cell. The first and last `band`
+// rows are grey; elsewhere "~" is blue and any other glyph green.
+std::shared_ptr<T2DMap> DrawnMap(const std::vector<std::string>& rows, int band) {
+  const auto ice = TColor::Create(200, 200, 200, 1.0f);
+  const auto water = TColor::Create(64, 64, 255, 1.0f);
+  const auto land = TColor::Create(64, 255, 64, 1.0f);
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  auto map = T2DMap::Create(width, height);
+  for (int y = 0; y < height; ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    const bool inBand = y < band || y >= height - band;
+    for (int x = 0; x < width; ++x) {
+      const char glyph = row[static_cast<std::size_t>(x)];
+      const auto& colour = inBand ? ice : glyph == '~' ? water : land;
+      map->tiles(x, y) = TTile::Create(std::string(1, glyph), colour);
+    }
+  }
   return map;
 }
 
@@ -28,7 +55,8 @@
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       if (dx == 0 && dy == 0) continue;
-      const std::string& s = Glyph(map, (x + dx + 64) % 64, (y + dy + 32) % 32);
+      const std::string& s =
+          Glyph(map, (x + dx + map.width) % map.width, (y + dy + map.height) % map.height);
       wet += s == "~" || s == "=";
     }
   }
@@ -37,14 +65,20 @@
 
 std::string At(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
 
-// Checks one run against every rule: the first rule broken, or "" when the run keeps them all.
-std::string BrokenRule(const T2DMap& map, int band) {
-  if (band > 16) return "band height " + std::to_string(band);
+// Checks the amount of land of a 64 by 32 run: the count when it is out of limits, or "".
+std::string BrokenLandAmount(const T2DMap& map) {
   const int land = LandCells(map);
   if (land < 401 || land > 1228) return "land cells " + std::to_string(land);
-  for (int y = 0; y < 32; ++y) {
-    const bool inBand = y < band || y >= 32 - band;
-    for (int x = 0; x < 64; ++x) {
+  return "";
+}
+
+// Checks the bands and cells of a map of any size against every rule but the amount of land:
+// the first rule broken, or "" when the map keeps them all.
+std::string BrokenRule(const T2DMap& map, int band) {
+  if (band > map.height / 2) return "band height " + std::to_string(band);
+  for (int y = 0; y < map.height; ++y) {
+    const bool inBand = y < band || y >= map.height - band;
+    for (int x = 0; x < map.width; ++x) {
       const std::string& s = Glyph(map, x, y);
       if (s != "~" && s != "=" && !IsLandGlyph(s)) return "glyph " + s + At(x, y);
       if (inBand && (s == "~" || !IsIce(map, x, y))) return "band cell " + s + At(x, y);
@@ -71,6 +105,7 @@
   for (int seed = 1; seed <= 300; ++seed) {
     auto map = EarthLike(seed);
     const int band = BandHeight(*map);
+    ASSERT_EQ(BrokenLandAmount(*map), "") << "seed " << seed;
     ASSERT_EQ(BrokenRule(*map, band), "") << "seed " << seed;
     withoutIce += band == 0;
     bands.insert(band);
@@ -78,6 +113,16 @@
   // About 9 of 300 runs have no ice, where the coast rule counts "~" alone.
   EXPECT_GE(withoutIce, 2);
   EXPECT_TRUE(bands.contains(16)) << "a band of 16 rows, covering the whole map";
+}
+
+TEST(EarthLikeRules, LandAmountIsHeldToBothLimits) {
+  const std::map<std::size_t, std::string> cases = {
+      {400, "land cells 400"}, {401, ""}, {1228, ""}, {1229, "land cells 1229"}};
+  for (const auto& [land, broken] : cases) {
+    std::vector<std::string> rows(32, std::string(64, '~'));
+    for (std::size_t i = 0; i < land; ++i) rows[i / 64][i % 64] = '#';
+    EXPECT_EQ(BrokenLandAmount(*DrawnMap(rows, 0)), broken) << land << " land cells";
+  }
 }
 
 TEST(EarthLike, BandHeightIsZeroOnceIn34AndFourAndAHalfOnAverage) {
@@ -186,5 +231,67 @@
   }
 }
 
+// A small map that keeps the rules, with bands of one row: grey land in the top band, an islet
+// at 4,2, and an island around 0,3 whose coast goes on across the side edge in column 7.
+std::shared_ptr<T2DMap> RuleKeepingMap() {
+  return DrawnMap({"==,=====",
+                   "~~~~~~~~",
+                   "++~~,~~+",
+                   "##+~~~~+",
+                   "++~~~~~+",
+                   "~~~~~~~~",
+                   "========"},
+                  1);
+}
+
+TEST(EarthLikeRules, AcceptADrawnMapThatKeepsThem) {
+  auto map = RuleKeepingMap();
+  EXPECT_EQ(BandHeight(*map), 1);
+  EXPECT_EQ(BrokenRule(*map, BandHeight(*map)), "");
+}
+
+TEST(EarthLikeRules, NameTheOneCellThatBreaksThem) {
+  struct Case {
+    int x, y;
+    std::string glyph;
+    int r, g, b;
+    std::string broken;
+  };
+  // Each cell is chosen so that the cells scanned before it still keep the rules.
+  const std::vector<Case> cases = {
+      {3, 1, "X", 64, 255, 64, "glyph X at 3,1"},
+      {5, 6, "~", 200, 200, 200, "band cell ~ at 5,6"},
+      {5, 6, "=", 64, 64, 255, "band cell = at 5,6"},
+      {3, 5, "=", 200, 200, 200, "ice outside the bands at 3,5"},
+      {3, 5, "~", 64, 255, 64, "water colour at 3,5"},
+      {4, 2, ",", 200, 200, 200, "land colour at 4,2"},
+      // Both sides of the steps from "#" to "+" and from "+" to ",".
+      {1, 3, "+", 64, 255, 64, "+ with 2 water neighbours at 1,3"},
+      {0, 2, "#", 64, 255, 64, "# with 3 water neighbours at 0,2"},
+      {7, 2, ",", 64, 255, 64, ", with 5 water neighbours at 7,2"},
+      {2, 1, "+", 64, 255, 64, "+ with 6 water neighbours at 2,1"},
+  };
+  for (const Case& c : cases) {
+    auto map = RuleKeepingMap();
+    map->tiles(c.x, c.y) = TTile::Create(c.glyph, TColor::Create(c.r, c.g, c.b, 1.0f));
+    EXPECT_EQ(BrokenRule(*map, BandHeight(*map)), c.broken);
+  }
+}
+
+TEST(EarthLikeRules, HoldTheBottomBandToTheHeightOfTheTopOne) {
+  auto tallTop = RuleKeepingMap();
+  tallTop->LineH(1, tallTop->tiles(0, 0));
+  EXPECT_EQ(BrokenRule(*tallTop, BandHeight(*tallTop)), "band cell ~ at 0,5");
+
+  auto tallBottom = RuleKeepingMap();
+  tallBottom->LineH(5, tallBottom->tiles(0, 0));
+  EXPECT_EQ(BrokenRule(*tallBottom, BandHeight(*tallBottom)), "ice outside the bands at 0,5");
+
+  // Four of the seven rows: more than half of the map.
+  auto overHalf = RuleKeepingMap();
+  for (int y = 1; y <= 3; ++y) overHalf->LineH(y, overHalf->tiles(0, 0));
+  EXPECT_EQ(BrokenRule(*overHalf, BandHeight(*overHalf)), "band height 4");
+}
+
 }  // namespace
 }  // namespace orbwright
